The scripted-drive golden test spells out the full path to the car's chassis for every chassis reading, both in the final-state table and in the closing position checks. Make these readings shorter and easier to scan, with the same values and limits checked.

After the seven-second run, the test follows the pointer `car_.chassis` ten times: once for the orientation behind `angles`, three times for the position, three times for the velocity, once for the yaw rate, and twice more in the closing checks on `position.z` and `position.x`. All ten reads concern the same body at the same moment. The repeated prefix hides the only part that differs between neighbouring rows, which is the member and its axis. A wrong axis in such a table is easy to overlook.

I bind `const RigidBody& chassis = *car_.chassis;` once, right after the run, and read everything through it. `RigidBody` is the type that the vehicle's header gives the pointer, so naming it says more than `auto` would. I considered separate `position` and `velocity` locals, but the orientation and the angular velocity would still need the chassis, so one reference covers all the reads with less code. The engine and clutch rows keep `car_`, because those values belong to the vehicle itself, and `ForwardSpeed(car_)` takes the whole car.

The reference has to be bound after `driver().Run(7.0, Script)` only for readability: it refers to the live body and copies nothing. No step runs between the binding and the table, so each row holds the same double as before. The row names and their order stay as they are, which matters because the rows are probably compared with the recorded ones by position. The pointer is already dereferenced at this point for the Euler angles, so the reference adds no new assumption about it.

For example, if the chassis ends at x = -9.3, the "position x" row holds -9.3 and the check against -2.0 passes, under the present lines and the new ones alike. At x = -1.5 that check fails in both. The one visible difference is in the failure text of the two position checks: googletest prints the expression, so it reads `chassis.position.x` instead of `car_.chassis->position.x`. The test itself already pins the behaviour down, so it needs no new case and no new recording.

@@ -83,18 +83,19 @@
     aids.speedSensitiveSteering = 0.0;
     car_.SetupAids(aids);
     driver().Run(7.0, Script);
-    const Vec3d angles = car_.chassis->orientation.EulerAngles();
+    const RigidBody& chassis = *car_.chassis;
+    const Vec3d angles = chassis.orientation.EulerAngles();
     const Value state[] = {
-        {"position x", car_.chassis->position.x},
-        {"position y", car_.chassis->position.y},
-        {"position z", car_.chassis->position.z},
-        {"velocity x", car_.chassis->velocity.x},
-        {"velocity y", car_.chassis->velocity.y},
-        {"velocity z", car_.chassis->velocity.z},
+        {"position x", chassis.position.x},
+        {"position y", chassis.position.y},
+        {"position z", chassis.position.z},
+        {"velocity x", chassis.velocity.x},
+        {"velocity y", chassis.velocity.y},
+        {"velocity z", chassis.velocity.z},
         {"angle x", angles.x},
         {"angle y", angles.y},
         {"angle z", angles.z},
-        {"yaw rate", car_.chassis->angularVelocity.y},
+        {"yaw rate", chassis.angularVelocity.y},
         {"engine speed", car_.engineSpeed},
         {"clutch speed", car_.clutchSpeed},
         {"spin 0", car_.wheels[0].spinRate},
@@ -123,8 +124,8 @@
     }
     // The drive did what its script says: some 80 m ahead, turned right (towards -x, the heading angle
     // grown), stopped in neutral with the engine idling.
-    EXPECT_LT(car_.chassis->position.z, 10.0);
-    EXPECT_LT(car_.chassis->position.x, -2.0);
+    EXPECT_LT(chassis.position.z, 10.0);
+    EXPECT_LT(chassis.position.x, -2.0);
     EXPECT_GT(angles.y, 0.1);
     EXPECT_LT(ForwardSpeed(car_), 0.1);
     EXPECT_EQ(car_.gear, 0);
